The performance scan can undo what another program saves. If the car profile file is changed while a picture is being decoded, the write that follows goes out from the content read before the decode, and the other program's change disappears. This happens both when the picture is measured and when its decode fails. Changes saved during a decode should survive. If such a change turns a car into a bonus car or back, the values written should come from the rows that fit the new setting. Players lose car data silently today, so this matters more than a slightly slower scan.

The scan takes a fresh look at the profile in exactly one spot: `scanPicture` calls `profile.refresh()` and reads the `bonuscar` flag, and only then decodes the picture. After the decode it writes the `picture` key and the three values through the same `ProfileFile`. That object trusts its copy until the next `refresh()`, and each write replaces the whole file from that copy. The decode is probably the slowest step for a picture, and it sits right between the read and the write.

So anything another program saves during the decode is lost. The existing comment already accepts that other programs may change the file, but it only considers changes made since the last picture. The comment on the flag has the same gap: it says that no write of the scan can change it, which is true, but says nothing of writes by others.

Take a car whose `NAME` is "Golf" when the scan refreshes. During the decode another program saves "Golf GTI". Under the present lines the copy still says "Golf", the values 14, 24 and 34 are set in that copy, and the file is replaced with "Golf" and the new values. With a refresh after the decode, the copy says "Golf GTI", and the replacement carries both that name and the values.

The loss is not constant, which makes it hard to notice. `WriteTexts` writes nothing when the copy already holds the texts, so a scan over unchanged pictures leaves the other program's change alone. Only a picture whose values or `picture` key differ from the copy triggers the overwrite. The opposite error exists too: if the other program alters one of the values during the decode, the old copy may still hold the measured ones, and the scan then skips a write that is needed.

The obvious repair is a second `refresh()` just before `WriteTexts`, but on its own it creates a new inconsistency. Suppose `bonuscar` goes from false to true during the decode. Today the scan reads the regular rows and writes the flag back to false, which loses the change but at least leaves a record that agrees with itself. With only a late refresh, the record would say bonus car and hold values read from the regular rows. The flag therefore has to be read again together with the refresh, and a changed flag has to lead to a measurement of the other rows.

I put this into `measureForRecord`. It refreshes, reads the flag, and returns the measurement for that flag if it already has one; otherwise it measures and looks again. In the usual case the flag is false both times, so there is one decode and two looks at the file. In the example above, the first pass measures the regular rows, the second look finds true, the bonus rows are measured, and a third look finds true again and returns those values.

A plain loop that decodes again until the flag holds still could go on for as long as someone keeps toggling it. Keeping one optional result for the regular rows and one for the bonus rows bounds the work at two decodes per picture. If the flag flips to true and then back to false, the first result is still there and is returned without a third decode. Decoding both sets of rows up front would also settle the matter, but it would make every picture pay for a rare case.

The function returns right after a look at the file, so the copy in `profile` is as fresh as it can be when the write starts. Both the raster and the row choice are finished by then. What the caller still needs is the three values and whether the picture showed bars, so a small `Measurement` carries those and the pixels are released when `measureScannedRows` returns. The no-bars result has to come from the same decode as the values, which is why the two travel together.

The failing path needs the same care. When the decode throws, the `catch` block writes the `picture` key, and that write too goes out from the copy made before the decode. I refresh there as well, before `WriteText`, and then rethrow as now. If the first decode succeeds, the flag changes and the second decode fails, the picture counts as failing: it gets its `picture` key and no values, and the scan stops with the error.

If another program removes the car's section during the decode, the old copy brings back every key of it. Afterwards the scan writes only its own four keys into the file as it stands, which probably creates the section anew, as it does for a picture without a record. The name reported for a picture without bars is read from the same object after the write, so it should now be the one saved during the decode.

This does not give real exclusion. A change that lands between the last refresh and the rename inside the write can still be overwritten, and closing that would need a lock that other programs respect. The remaining window no longer contains a decode, though. The cost is a second check of the file per picture. `refresh()` skips reading when the file's identity, size and modification time prove it unchanged, but a file written a moment ago has its bytes compared, so a scan that writes every picture may read the profile once more for each.

A test should have another writer save the profile while a decode is running, for instance by serving the picture through a named pipe, if the file reader accepts one. It should pin down that a changed `NAME` survives along with the measured values, that a flag turned on gives the bonus rows' values and stays on, and that a change also survives when the decode fails. A scan with no outside change must still write the same keys and values, and leave the file untouched when they are already there.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 
 namespace {
 
@@ -102,6 +103,42 @@
                                          ScanWindow::firstColumn);
 }
 
+// What the scan needs of a picture once its pixels are gone.
+struct Measurement {
+    std::array<int, 3> values{};
+    bool noBars = false;
+};
+
+Measurement measureScannedRows(const std::string& path, bool bonus) {
+    const Raster picture = decodeScannedRows(path, bonus);
+    const std::array<int, 3> values = MeasurePicture(picture, bonus);
+    return {values, showsNoBars(picture, bonus, values)};
+}
+
+// The flag in the file as it is now, as a new profile object would read it: another program may have
+// changed the file since the last look. Read again only when it did.
+bool bonusFlagNow(ProfileFile& profile, const std::string& id) {
+    profile.refresh();
+    return profile.ReadFlag(id, "bonuscar", false);
+}
+
+// The picture measured on the rows that fit its car record. Another program may save the profile
+// while the picture is decoded, so the flag is read again after every decode, and the other rows are
+// measured when it changed. Each set of rows is decoded once at most, however often the flag changes.
+// On return the profile object has just looked at the file, ready for the write.
+Measurement measureForRecord(ProfileFile& profile, const std::string& id, const std::string& path) {
+    std::optional<Measurement> regularRows;
+    std::optional<Measurement> bonusRows;
+    for (;;) {
+        const bool bonus = bonusFlagNow(profile, id);
+        std::optional<Measurement>& measured = bonus ? bonusRows : regularRows;
+        if (measured) {
+            return *measured;
+        }
+        measured = measureScannedRows(path, bonus);
+    }
+}
+
 // Whether the picture showed its bars.
 bool scanPicture(ProfileFile& profile, const std::string& folder, const std::string& fileName) {
     const std::string id = CarIdOfPicture(fileName);
@@ -109,29 +146,26 @@
         throw FailureOn(JpegDecoder::pictureSubject, folder + "/" + fileName, "scanned",
                         "its name without the extension, \"" + id + "\", cannot be a car ID: " + fault);
     }
-    // The file as it is now, as a new profile object would read it: another program may have changed
-    // it since the last picture. Read again only when it did.
-    profile.refresh();
-    // The flag is read once: no write of the scan can change it.
-    const bool bonus = profile.ReadFlag(id, "bonuscar", false);
-    Raster picture;
+    Measurement measured;
     try {
-        picture = decodeScannedRows(folder + "/" + fileName, bonus);
+        measured = measureForRecord(profile, id, folder + "/" + fileName);
     } catch (...) {
+        profile.refresh(); // what another program saved during the failed decode stays
         profile.WriteText(id, "picture", fileName); // the failing picture keeps its "picture" key
         throw;
     }
-    const std::array<int, 3> values = MeasurePicture(picture, bonus);
+    const std::array<int, 3>& values = measured.values;
     const std::array<std::string, 3> texts = {std::to_string(values[0]), std::to_string(values[1]),
                                               std::to_string(values[2])};
     // The picture key and the three values in one replacement of the file: the same content as four
     // writes in a row, and no write at all when the file holds them already (a scan over unchanged
-    // pictures leaves the file as it is).
+    // pictures leaves the file as it is). They go into the file as it was after the decode, so that
+    // what another program saved during the decode is not written over.
     profile.WriteTexts(id, {{"picture", fileName},
                             {ScanWindow::valueKeys[0], texts[0]},
                             {ScanWindow::valueKeys[1], texts[1]},
                             {ScanWindow::valueKeys[2], texts[2]}});
-    return !showsNoBars(picture, bonus, values);
+    return !measured.noBars;
 }
 
 } // namespace
